When CreateElementFolderTree cannot create one of an element's folders, it throws and leaves behind the folders that it has already made. The user is left with a half-built tree that looks like a real element folder and has to be cleaned up by hand. A failed call should take back the folders that it created, including the element folder itself and its parents if they were missing before. Folders that were there before the call must stay, and so must a folder that has received content in the meantime. The error still has to reach the caller, and a successful call should give the same tree as today.

CreateElementFolderTree appends a separator to the element folder if needed, walks over ElementFolderSubpaths() and calls CreateFolderPath for each resolved path. CreateFolderPath throws StoreError when a folder cannot be created, and nothing in the loop catches that. The comment above the loop says so openly: the exception leaves the earlier folders in place.

That is awkward because the tree is only useful as a whole. It has sixteen folders, from "Files for copy/Beyond the Sword/Assets" to "XML Req_dll/Grm", and a failure at any but the first leaves an element folder that exists but is incomplete. Whoever handles the error knows only that the call failed, not which folders are new, so a caller can't clean up safely.

Take "/store/ID_5" as an existing folder that contains a regular file named "XML Req_dll". Today the first subpath succeeds and creates "Files for copy", "Beyond the Sword" and "Assets". A later subpath under "XML Req_dll" has to fail, since a file stands where a folder is needed. The exception leaves the function, and those three folders remain on disk together with whatever else was made before the failure.

The simplest cleanup would be to call DeleteFolder on the element folder when something goes wrong. I rule that out, because the element folder may have existed before and may hold the user's files, and DeleteFolder removes all content. The cleanup has to know exactly which folders were missing before the call, and it should be unable to delete a file.

So I need a list of missing folders, taken before each creation. MissingFolders starts at the full path and moves up through the parents until it meets an entry that exists, and it returns the missing ones with the outermost first. For "/store/ID_5/Files for copy/Beyond the Sword/Assets", with only "/store" present, it gives four paths, starting with "/store/ID_5" and ending with the full path. With "/store/ID_5" already there, it gives three, and "/store/ID_5" is not among them.

The list must be taken before CreateFolderPath runs, not after it returns. That function creates missing parents too, so it can probably make some of them and then fail on a deeper one. If I recorded a path only after success, those parents would be forgotten. Recording a folder that never comes into being costs nothing, because removing it later simply fails.

For the removal itself I use a small guard object, FolderRollback, whose destructor does the work unless Keep has been called. A try block with a catch-all and a rethrow would also do. The guard also covers an exception from ResolveCase, leaves the original exception untouched on its way to the caller, and keeps the loop readable. Keep is called once, after the last subpath, so a successful call removes nothing.

The destructor goes through the list from the end. Each path puts parents before children, and a later path records only folders still missing at that moment, so a child always comes after its parent in the combined list. Going backwards therefore empties each folder before its own turn comes. In the example above, "Assets" goes before "Beyond the Sword", and that before "Files for copy", while "/store/ID_5" and the file "XML Req_dll" stay because they were never recorded.

I use QDir::rmdir because it removes only empty folders. If another program has put a file into one of the new folders, that folder and its parents stay, which is right, since the content is not ours. One narrow case remains: if another program creates an empty folder between the check and our creation of the same path, a rollback would remove it. I accept that, because nothing in it can be lost.

Links need some care. QFileInfo::exists() answers false for a link whose target is gone, so a dangling link would look like a missing folder, and on Windows removing a directory can remove such a link itself. MissingFolders therefore also asks isSymLink() and isJunction(), and treats either as something already present. A link that was there before the call is thus never recorded.

Separators matter as well. The function accepts an element folder that ends in either "/" or "\", so MissingFolders turns backslashes into slashes and cleans the path before cutting off parents. For a relative path, lastIndexOf gives -1 at the first part, and truncate treats a negative position as zero, so the text becomes empty and the loop ends. The same happens just below the root of an absolute path, where the slash is at index 0.

The path given to CreateFolderPath is still ResolveCase(base + subpath), so a folder that exists under another letter case is reused as before. I keep that result in a local so the guard looks at exactly the path that is about to be created. If I passed the unresolved path instead, the guard could, on a file system that distinguishes case, list a folder as missing that is present under a different case. The signature stays the same, and the comment about earlier folders staying in place has to go, as it becomes false.

A test should put a regular file named "XML Req_dll" into an otherwise empty element folder, expect StoreError, and check that the file is the only entry left. A second should begin with "Files for copy" already present and check that it survives the failure while the new folders inside it are gone. A third should let the call fail because a parent of the element folder is itself a file, and check that this file is untouched. An ordinary successful call should still leave every path from ElementFolderSubpaths() on disk, which guards against a forgotten Keep.

@@ -3,7 +3,8 @@
  * folder name, lists the store and creates an element's folders. ComponentFolderName joins its
  * parts and cleans the result with MakeFolderName; ComponentIdentifier then builds on that folder
  * name. SubsectionFromFolderName relies on the same layout, so the order and separators of the
- * parts cannot change in one place alone.
+ * parts cannot change in one place alone. An element's folders are made all together or not at
+ * all: when one of them fails, the folders made before it are removed again.
  */
 #include "Naming.h"
 
@@ -12,6 +13,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folders of the path that are not there yet, the outermost first. For example, with only
+// "/store" in place, "/store/ID_5/XML" gives "/store/ID_5" and "/store/ID_5/XML".
+QStringList MissingFolders(const QString &path)
+{
+    // Either kind of separator may come in; with one kind the parent is easy to cut off.
+    QString folder = path;
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    folder = QDir::cleanPath(folder);
+
+    QStringList missing;
+    while (!folder.isEmpty()) {
+        const QFileInfo entry(folder);
+        // A link counts as present even when its target is gone, which exists() would deny.
+        if (entry.exists() || entry.isSymLink() || entry.isJunction())
+            break;
+        missing.prepend(folder);
+        // Without a separator the position is -1, which truncate takes as 0, and the loop ends.
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return missing;
+}
+
+} // namespace
 
 // For example, "Walls, big: 2" becomes "Walls._big_2". Text made up only of removed characters
 // gives an empty name.
@@ -118,6 +145,37 @@
     return subpaths;
 }
 
+namespace {
+
+// Takes back a half-made folder tree. It is told of each path before the path is created; when it
+// goes out of scope without Keep, it removes the folders that were missing then.
+class FolderRollback
+{
+public:
+    FolderRollback() = default;
+    Q_DISABLE_COPY_MOVE(FolderRollback)
+
+    ~FolderRollback()
+    {
+        // From the end, so that a folder's children go before the folder itself. rmdir refuses a
+        // folder that is not empty, so content put there by someone else is never lost.
+        for (qsizetype i = folders.size() - 1; i >= 0; --i)
+            QDir().rmdir(folders.at(i));
+    }
+
+    // Notes which folders of the path do not exist yet.
+    void Expect(const QString &path) { folders += MissingFolders(path); }
+
+    // Everything was created: nothing is to be removed any more.
+    void Keep() { folders.clear(); }
+
+private:
+    // Parents always stand before their children.
+    QStringList folders;
+};
+
+} // namespace
+
 void CreateElementFolderTree(const QString &elementFolder)
 {
     QString base = elementFolder;
@@ -125,9 +183,15 @@
     // either kind.
     if (!base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1Char('\\')))
         base += QLatin1Char('/');
-    // If a folder cannot be created, the exception leaves the earlier ones in place.
+    // If a folder cannot be created, the exception passes through here and the rollback removes
+    // the folders that this call has made; those that existed before stay.
+    FolderRollback rollback;
     for (const QString &subpath : ElementFolderSubpaths()) {
         // A folder that exists under another letter case is reused, not doubled.
-        CreateFolderPath(ResolveCase(base + subpath));
+        const QString folder = ResolveCase(base + subpath);
+        // Told before the attempt, which may create some of the parents and then fail.
+        rollback.Expect(folder);
+        CreateFolderPath(folder);
     }
+    rollback.Keep();
 }
